`print-list` always prints every live recipe in the cookbook. The cookbook run can already be limited to the marked recipes or to one category, but the plain recipe list cannot, so anyone who wants a short list has to print all of it and strike rows out by hand.

Please let `print-list` take `--marked` or `--category NAME`, with the same meaning as in the cookbook run, for both PDF and text output and in either order. Giving both is a usage error. A choice that matches no recipe should fail before any output is written. Without these options nothing changes. The help text should describe them.

`cmd_print_list` takes its records from `book.sorted_live_records()` with no condition, so the list always holds every live recipe. The only choice a user has about content is `--by-category`, and that changes the order and grouping, not which recipes appear. An argument such as `--marked` reaches the last branch of the option loop and is refused as an unknown option.

The cookbook run already has this choice. It builds its `rows` from `category_rows` when a category is given, and otherwise from `selection_window_rows` with either `SelectionRows::MarkedOnly` or `SelectionRows::AllRecipes`. So the need is narrow: the list command should offer the same choice, with the same option names and the same meaning. A user who has learned `--marked` and `--category NAME` for one command should not find that they mean something slightly different in the other.

That is why I move the selection out of `cmd_print_cookbook` into one function, `chosen_rows`, and call it from both commands. The obvious alternative is to filter inside `cmd_print_list`, for example by testing a field of each index record. That would be a second definition of what belongs to a category, and the two could drift apart on details such as sub-categories or dashes in names. With one function, the question of what `--category` matches is settled in one place. The cookbook run passes the same arguments to the same two calls as before, so its rows do not change.

The function takes the book by non-const reference. `selection_window_rows` is declared with a const `Cookbook`, but I have not confirmed the declaration of `category_rows`, and the present call hands it a non-const book. Keeping the reference non-const means the call is made exactly as it is today. The category text still goes through `typed_category`, which upper-cases it and turns spaces into dashes, so `--category "main dish"` looks for `MAIN-DISH` in both commands.

The cookbook run needs the row text as well as the record number, while the list printers want only record numbers. I therefore let `chosen_rows` return `ListRow` values and have `cmd_print_list` pick out `row.record`. Returning plain numbers would force the cookbook run to rebuild its texts, which is a worse trade than one short loop in the list command.

Order needs some care. `write_recipe_list_file` expects its records in the order of the main list. `selection_window_rows` promises that order, and `category_rows` probably gives it too, but I would rather not rest the output on that assumption. `book.in_list_order` puts any set of records into the right order, so I pass the chosen records through it. If they are already sorted, the result is the same. `--by-category` then works on the chosen records just as it works on the full set, because both output routes simply receive a vector of record numbers.

Take a cookbook with three live recipes: record 1 is Apple Pie, record 2 is Bean Soup and is marked, and record 3 is Corn Bread. Today `print-list DIR --text --marked` throws a `UsageError` that reads "unknown option for print-list: --marked". With the change, `chosen_rows` returns the single row for Bean Soup, `records` becomes {2}, and the list holds that one recipe. Plain `print-list DIR --text` takes the other branch, and `records` is {1, 2, 3} from `sorted_live_records`, as it is now.

An empty result has to be treated differently in the two cases. When the user asks for marked recipes and none is marked, a blank list is almost certainly not what they want, and with `--text` it would also replace an existing `alphabet.txt` or `category.txt` in the cookbook directory. So I throw "no recipes to list" before either output route starts, much as the cookbook run refuses an empty selection. A cookbook with no live recipes and no selection option goes through to the printers today, and I leave that alone, since a script may depend on it. The check therefore sits only in the branch for a chosen set.

Giving `--marked` together with `--category` could be read as the intersection of the two, but `chosen_rows` would silently ignore the mark, because the category is tested first. I refuse the pair with a `UsageError`, placed next to the existing check on `--pdf` and `--text`. It therefore fires before the cookbook is opened. If `--category` is the last argument and has no name after it, it falls through to the unknown-option error, which is how `--pdf` and `--settings` already behave in this loop.

The parsing line that picks between `pdf` and `ini` with a conditional expression does not stretch well to a third target. I replace it with a small if chain on a named value. `--marked` becomes one more branch beside `--by-category`. The names `--category` and `--by-category` are close, but they are compared as whole strings, so neither can be taken for the other, and a user may sensibly give both.

With `--text`, a chosen list goes into the same file name as the full list, so it replaces an earlier full one. I considered a separate file name, but the name is decided by `write_recipe_list_file` from the order alone, and the function is described as taking whatever records it is given. Keeping that behaviour is consistent, and a later run without the options writes the full list again. The help text gains the two options and says that a choice without any recipe is an error. The comments that speak of every live recipe need the same qualification.

Tests should pin down a marked-only list, and a category list given in lower case with a space in the name, each as text and as PDF. They should also cover `--by-category` combined with `--category`, the usage error for the excluded pair, and the failure on an empty choice with an existing `alphabet.txt` left as it was. One more run without either option should confirm that the full list still comes out, and a cookbook run with `--marked` should confirm that the shared selection still serves its first caller.

@@ -164,6 +164,14 @@
     }
     surface.save(*pdf);
     return 0;
+}
+
+// The rows of the recipes chosen on the command line: those of one category when it is given, else
+// the marked ones, else all live recipes. The cookbook run and print-list share it, so --marked and
+// --category mean the same in both. The index and the categories of the book must be loaded.
+std::vector<ListRow> chosen_rows(Cookbook& book, bool marked, const std::optional<std::string>& category) {
+    if (category) return category_rows(book, {typed_category(*category), "", false, false});
+    return selection_window_rows(book, marked ? SelectionRows::MarkedOnly : SelectionRows::AllRecipes, {});
 }
 
 // The whole cookbook run of the cover window into one PDF file, in book
@@ -216,12 +224,7 @@
     Cookbook book(as_cookbook_dir(dir));
     load_book(book);
     book.load_categories();
-    std::vector<ListRow> rows;
-    if (category) {
-        rows = category_rows(book, {typed_category(*category), "", false, false});
-    } else {
-        rows = selection_window_rows(book, marked ? SelectionRows::MarkedOnly : SelectionRows::AllRecipes, {});
-    }
+    std::vector<ListRow> rows = chosen_rows(book, marked, category);
     // An empty selection fails before any PDF is made.
     if (rows.empty()) throw std::runtime_error("no recipes to print");
     std::vector<CookbookEntry> entries;
@@ -239,35 +242,53 @@
     return 0;
 }
 
-// Prints the recipe list of the cookbook in DIR, either as text on standard output or into a PDF
-// file.
+// Prints the recipe list of the cookbook in DIR, either as the program's text file or into a PDF
+// file. The list holds all live recipes, or only the marked ones or those of one category.
 int cmd_print_list(const Args& args) {
     if (args.empty()) throw UsageError("print-list takes a directory");
     std::string dir = args[0];
-    std::optional<std::string> pdf, ini;
-    bool text = false, by_category = false;
+    std::optional<std::string> pdf, ini, category;
+    bool text = false, by_category = false, marked = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--pdf" || a == "--settings") && i + 1 < args.size()) {
-            (a == "--pdf" ? pdf : ini) = args[++i];
+        if ((a == "--pdf" || a == "--settings" || a == "--category") && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            if (a == "--pdf") pdf = v;
+            else if (a == "--settings") ini = v;
+            else category = v;
         } else if (a == "--text") {
             text = true;
         } else if (a == "--by-category") {
             by_category = true;
+        } else if (a == "--marked") {
+            marked = true;
         } else {
             throw UsageError("unknown option for print-list: " + a);
         }
     }
     // Exactly one of --pdf FILE and --text is allowed: both together, or neither, is refused.
     if (pdf.has_value() == text) throw UsageError("print-list needs exactly one of --pdf FILE and --text");
+    // --by-category only orders the list, so it goes with either of these two.
+    if (marked && category) throw UsageError("--marked and --category exclude each other");
     require_cookbook(dir);
     Settings settings = load_print_settings(dir, ini);
     Cookbook book(as_cookbook_dir(dir));
     load_book(book);
     book.load_categories();
-    // Every live recipe is listed; order decides only whether the list is alphabetical or by
-    // category.
-    auto records = book.sorted_live_records();
+    // Every live recipe is listed unless --marked or --category chooses among them; order decides
+    // only whether the list is alphabetical or by category.
+    std::vector<int> records;
+    if (marked || category) {
+        std::vector<int> chosen;
+        for (const auto& row : chosen_rows(book, marked, category)) chosen.push_back(row.record);
+        // A choice without any recipe fails before a list file is replaced or a PDF is made; a
+        // cookbook without recipes still gives an empty list when nothing was chosen.
+        if (chosen.empty()) throw std::runtime_error("no recipes to list");
+        // Both list printers expect the records in the main list's order.
+        records = book.in_list_order(chosen);
+    } else {
+        records = book.sorted_live_records();
+    }
     ListOrder order = by_category ? ListOrder::ByCategory : ListOrder::Alphabetical;
     if (text) {
         // The list file's text is written to standard output, followed by a newline.
@@ -301,9 +322,12 @@
                 cmd_print, 80);
 
 KBXTOOL_COMMAND("print-list",
-                "  print-list DIR (--pdf FILE | --text) [--by-category] [--settings KBX_INI]\n"
+                "  print-list DIR (--pdf FILE | --text) [--by-category]\n"
+                "        [--marked | --category NAME] [--settings KBX_INI]\n"
                 "                          the recipe list, alphabetical or by category, into a\n"
-                "                          PDF file or as alphabet.txt / category.txt in DIR\n",
+                "                          PDF file or as alphabet.txt / category.txt in DIR;\n"
+                "                          all live recipes, the marked ones, or those of one\n"
+                "                          category; a choice without any recipe is an error\n",
                 cmd_print_list, 81);
 
 } // namespace
